The way this host ties itself to a plug-in is spelled out by hand in separate places. Open turns the host's address into the integer stored in the effect record's resvd1 slot, and the callback checks that slot and turns it back with its own cast. Nothing connects the two. The plug-in is also switched on and off with a bare 1 and 0. Please give the resvd1 convention a single home and make the on and off values readable at their calls. This is a tidy-up: callback answers and dispatcher calls must stay the same.

The effect record has a slot, resvd1, that is an integer belonging to the host. This class uses it to carry its own address, so that a static callback, which receives only the record, can find the object it should answer for. Open writes the slot with a reinterpret_cast from this to std::intptr_t. HostCallback reads it with a reinterpret_cast in the other direction, after testing that both the record and the slot are nonzero.

These two pieces of code form one convention, but they sit in different functions and only comments link them. If someone changed what Open stores, for example a pointer to a small context structure instead of the host, the callback would still compile and would interpret that address as a PlayingHost. The compiler cannot help, because an integer sits between the two casts. That is the main reason I want the write and the read next to each other.

The same kind of raw detail appears in the two effMainsChanged calls. Open passes index 0 and value 1, and SwitchOff passes index 0 and value 0. In the second call both arguments are the same bare number, so a reader has to remember the parameter order of Dispatch to know which zero means off. The file already names the chunk index as kProgramChunk for this reason, so naming the two values follows a habit that is already there.

I will put two small functions in the anonymous namespace. BindHost takes the record and the host by reference and stores the address. BoundHost takes the record pointer and returns the host, or null when there is no record or the slot is zero. The callback then needs one condition: it returns 0 if there is no host or if the opcode is not audioMasterGetTime, and otherwise it returns the address of the host's mTime. Beside them go kMainsOff and kMainsOn, typed std::intptr_t because they are passed as the dispatcher's value argument.

I considered private member functions instead, but the class declaration lives in a header, and neither function needs private access: both handle only the address of the host and a field of the record. Reading mTime does need that access, and it stays in HostCallback, which is a member. I also considered a general helper that turns any address into an integer. It would shorten two casts, but it would hide the thing that matters, namely which type is expected to come back out of resvd1. For on and off, a function taking a bool would be one more layer over Dispatch for two calls, so constants are enough.

The zero test has to survive the move. Calls that the plug-in's constructor makes arrive before Open has bound the record, and the callback must answer those with 0. The programs that use this class construct the plug-in with PlayingHost::Callback() first and call Open afterwards, so that window exists in ordinary use. I keep the explicit test on resvd1 in BoundHost rather than casting a zero integer and comparing the resulting pointer, because the explicit test does not depend on how the platform converts integers to pointers.

A few inputs show that the answers match. With a null effect and opcode 7, which is audioMasterGetTime, the present code returns 0 at its first check; the new code gets null from BoundHost and returns 0. With a record whose resvd1 is 0 and the same opcode, both return 0 again. With a bound record and opcode 6, audioMasterWantMidi, the present code forms the host reference and then returns 0 because the opcode differs, and the new code returns 0 through the second half of its condition. With a bound record and opcode 7, both return the address of that host's mTime.

Order matters in Open as well. The slot must be filled before effOpen is dispatched, because the plug-in may call back while it is opening. BindHost therefore goes exactly where the assignment stands, directly after mEffect is set, and the existing comment about binding before effOpen remains true. For a session opened at 44100.0 with blocks of 256 frames, the last dispatch in Open still carries value 1, and SwitchOff still sends value 0, and only when mEffect is set.

The comment at the top of the source needs a small update. It says that Open stores the address in resvd1, which would still be true in effect, but a reader looking for that assignment should be pointed to the pair of functions. The comments in HostCallback about constructor calls and other opcodes can be joined, since one condition now covers both cases.

No test should need to change. If I wanted to pin the behaviour down, I would cast the result of Callback() back to the real callback type and call it with a null record, with a record whose resvd1 is zero, and with an opened one, checking that only the last gives a nonzero answer to the time query. A record with a stub dispatcher could also check that effMainsChanged arrives with 1 from Open and 0 from SwitchOff. The remaining risk is small, because the casts and the values themselves are unchanged and only their location and names differ.

@@ -1,6 +1,7 @@
 /*
- * Acts as the host for one plug-in during a headless render. Open stores this object's address in
- * the effect record's resvd1 slot, then opens, configures and switches on the plug-in. Process
+ * Acts as the host for one plug-in during a headless render. The effect record's resvd1 slot
+ * carries this object's address; BindHost writes it and BoundHost reads it back. Open binds the
+ * object that way, then opens, configures and switches on the plug-in. Process
  * runs stereo blocks in place and advances a song position, which the static callback hands out
  * through mTime when the plug-in asks for the time. Chunk transfers go through the same
  * dispatcher, and SwitchOff leaves destroying the plug-in to its owner.
@@ -14,6 +15,23 @@
 // effGetChunk and effSetChunk: index 1 is the program chunk.
 constexpr std::int32_t kProgramChunk = 1;
 
+// effMainsChanged: the value says whether the plug-in is switched on or off.
+constexpr std::intptr_t kMainsOff = 0;
+constexpr std::intptr_t kMainsOn = 1;
+
+// resvd1 belongs to the host and is an integer, so the PlayingHost travels in it as its address.
+// BoundHost undoes this cast: whatever is stored here must be what BoundHost expects to find.
+void BindHost(vst::AEffect& effect, PlayingHost& host) {
+  effect.resvd1 = reinterpret_cast<std::intptr_t>(&host);
+}
+
+// The host that BindHost stored in the record. Null when there is no record, or when the slot is
+// still zero because nothing has been bound yet.
+PlayingHost* BoundHost(const vst::AEffect* effect) {
+  if (!effect || !effect->resvd1) return nullptr;
+  return reinterpret_cast<PlayingHost*>(effect->resvd1);
+}
+
 }  // namespace
 
 VstHostCallback PlayingHost::Callback() {
@@ -24,14 +42,12 @@
 
 std::intptr_t PlayingHost::HostCallback(vst::AEffect* effect, std::int32_t opcode, std::int32_t,
                                         std::intptr_t, void*, float) {
-  // The constructor's calls come before Open binds the record.
-  if (!effect || !effect->resvd1) return 0;
-  // resvd1 holds the PlayingHost that Open stored.
-  PlayingHost& host = *reinterpret_cast<PlayingHost*>(effect->resvd1);
-  // Every opcode other than the time query is answered with 0.
-  if (opcode != vst::audioMasterGetTime) return 0;
+  // The constructor's calls come before Open binds the record, so they find no host. They are
+  // answered with 0, and so is every opcode other than the time query.
+  PlayingHost* host = BoundHost(effect);
+  if (!host || opcode != vst::audioMasterGetTime) return 0;
   // The plug-in receives the address of mTime, which Process updates before each block.
-  return reinterpret_cast<std::intptr_t>(&host.mTime);
+  return reinterpret_cast<std::intptr_t>(&host->mTime);
 }
 
 std::intptr_t PlayingHost::Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -42,18 +58,18 @@
 void PlayingHost::Open(IEffectVST& plug, double rate, int blockSize) {
   mEffect = static_cast<vst::AEffect*>(plug.EffectRecord());
   // The host is bound before effOpen, so any callback made during opening finds this object.
-  mEffect->resvd1 = reinterpret_cast<std::intptr_t>(this);
+  BindHost(*mEffect, *this);
   mTime.sampleRate = rate;
   // The playing flag is set once and never cleared.
   mTime.flags = vst::kVstTransportPlaying;
   Dispatch(vst::effOpen);
   Dispatch(vst::effSetSampleRate, 0, 0, static_cast<float>(rate));
   Dispatch(vst::effSetBlockSize, 0, blockSize);
-  Dispatch(vst::effMainsChanged, 0, 1);
+  Dispatch(vst::effMainsChanged, 0, kMainsOn);
 }
 
 void PlayingHost::SwitchOff() {
-  if (mEffect) Dispatch(vst::effMainsChanged, 0, 0);
+  if (mEffect) Dispatch(vst::effMainsChanged, 0, kMainsOff);
 }
 
 std::vector<std::uint8_t> PlayingHost::GetProgramChunk() {
